Several tests of rejected command lines in the getoptions suite accept a wrong outcome. Some compare the text on standard error but not whether the run stopped, and others check the stop but not its style or its message. A regression that prints the usage text and then carries on, or that makes main() report the same error twice, could pass them. These tests should require that the run stops as already reported, with the expected diagnostic on standard error. The case-sensitivity test should also show that a miscased name leaves the setting at its default.

The tests of rejected command lines ask different things of the same event. A rejection has three observable parts: getoptions throws, the RunError has the Reported style, and standard error holds a diagnostic followed by the usage text. The checks I am looking at each cover one or two of these parts, and which part is missing varies from test to test. I want the same strictness in each of them, because a check that looks at half of the outcome can pass on a wrong one.

The style matters because main() acts on it. RunError::text() gives an empty string for Reported, but gives the message with an "Error: " prefix for Prefixed. In the same way, exitStatus() is 0 for Finished and 1 for the rest. If getoptions writes its report and then throws with Prefixed, the user sees a second, pointless error line. If it throws with Finished, a script that calls the program believes that the bad command line succeeded.

The help test shows the first kind of gap. For the arguments "data.in" and "-h" it takes the err member of the parse result and compares it with expectedUsage(), and it does the same for "-help" alone. Suppose getoptions printed the usage text for "-h" and then returned normally. Standard error would still equal the usage text, so the present line would pass, although the run would go on with data.in. With the new check the same input fails, because stopped is false.

The test for the first bad option has the same hole. It compares the error block for "-K 2 -alpha 5" and for the reverse order, and it then looks at the setting that must not have been reached. It does not ask whether the call stopped. Both of its calls should have to stop as reported, and the comparisons of alpha with 0.9 and of K with 20 stay as they are.

The case-sensitivity test has the opposite gap. It asks only that "-k 30" and "-Alpha 0.5" stop, and it ignores the reason. For "-Alpha", a parser that folded case and then refused the value with "Error: Bad 'alpha'" would satisfy the present line. Under the new check, standard error has to be "trivanex: unrecognized option '-Alpha'" and a newline, followed by the usage text, so that wrong reason is caught. I also check that K is still 20 and alpha still 0.9, which shows that the miscased name never reached the real option.

Both names in that test use a single dash and belong to options that take a value. I add "--Readstar", so that a flag and the two-dash form are covered as well. It should be reported as unrecognized with both dashes in the quoted name, and readstar should be false afterwards. This is a small addition, but it rules out a parser that compares names exactly for one form and loosely for the other.

The cleanest way to make the checks uniform is a helper next to joined, which I call rejected. It is the counterpart of accepted, which the tests already use for good command lines. It takes the arguments and the text expected ahead of the usage text, checks the stop, the style and the whole of standard error, and returns the Parsed result so that a test can go on to inspect settings. I could instead repeat a style line in each test, but separately written checks are how these tests came to differ.

The second parameter holds only the part that comes before the usage text. The tests differ in exactly that part: it is empty for help, an "Error: " line with a blank line after it for a bad value, and one parser line for a malformed option. The helper appends expectedUsage() itself and compares for equality, so stray text before, between or after the two pieces fails. Each check also prints joined(args), which puts brackets around every argument and keeps the empty and blank values of the real-number test readable in a failure.

The real-number loop benefits directly from this. It runs values such as "foo", "1e", "nan" and a single blank through the real-valued options, and today it checks the stop and the text but not the style. One call to the helper now covers all three. The tests for a missing argument and for "--readstar=1" change in the same way, and their checks on K, finalClusterFile and readstar remain.

The ambiguous-prefix test cannot use the helper. It deliberately matches only the beginning and the end of standard error, because the parser may list the possible options in between, and the wording of that list is not something I want to fix here. An exact comparison would tie the test to it. I therefore keep its own text checks and add the missing style check beside the existing check of stopped.

The test that each call starts afresh has a quieter problem. It makes a call with "-K 4 -r c.in", which is meant to stop in the middle of the options, and then discards the result. If "-r" were ever accepted, the test would still pass while no longer exercising an interrupted call. I keep the result, require a reported stop, and check that K is 4, which shows that the options before "-r" had been read. The following call should then give 6 for K and "d.in" as the data file, so the scan really starts again from the beginning.

All of this concerns only what the tests demand, so getoptions itself needs no change. The contract in options.h says that a rejected command line, with help counted among them, is already reported when RunError::reported() is thrown, so the style checks follow from it. The one expectation that I infer is the exact wording for "-Alpha" and "--Readstar". It should follow the same pattern as for "-k", since the parser quotes the option as it was typed, and running the suite will confirm it.

@@ -109,6 +109,17 @@
   return s;
 }
 
+// Parses a command line that must be rejected: the run stops as already reported, and standard
+// error holds `report`, then the usage text, and nothing else.
+Parsed rejected(const std::vector<std::string>& args, const std::string& report) {
+  Parsed p = parse(args);
+  EXPECT_TRUE(p.stopped) << joined(args);
+  // Any other style would make main() print a second message or exit with status 0.
+  EXPECT_EQ(RunError::Reported, p.style) << joined(args);
+  EXPECT_EQ(report + expectedUsage(), p.err) << joined(args);
+  return p;
+}
+
 // ---- defaults and accepted values ---------------------------------------------------------
 
 TEST(GetOptions, AssignsEveryDefaultButKeepsTheCallersClusterFileName) {
@@ -174,9 +185,7 @@
       {"-cl_min_sec_thresh", "Bad 'cl_min_sec_thresh' option"}};
   for (const auto& [option, message] : options)
     for (const std::string value : {"foo", "0,9", ".5xyz", "", " ", "0.5 0.6", "1e", "nan", "inf"}) {
-      Parsed p = parse({option, value, "x"});
-      EXPECT_TRUE(p.stopped) << option << " '" << value << "'";
-      EXPECT_EQ("Error: " + message + "\n\n" + expectedUsage(), p.err) << option << " '" << value << "'";
+      rejected({option, value, "x"}, "Error: " + message + "\n\n");
     }
 }
 
@@ -266,12 +275,11 @@
 }
 
 TEST(GetOptions, OnlyTheFirstBadOptionIsReported) {
-  Parsed p = parse({"-K", "2", "-alpha", "5", "x"});
-  EXPECT_EQ("Error: K should be between 3 and 100B\n\n" + expectedUsage(), p.err);
+  Parsed p = rejected({"-K", "2", "-alpha", "5", "x"},
+                      "Error: K should be between 3 and 100B\n\n");
   // alpha still holds its default, so every default is in place before any option is read.
   EXPECT_EQ(0.9, p.alpha);  // never reached
-  p = parse({"-alpha", "5", "-K", "2", "x"});
-  EXPECT_EQ("Error: Bad 'alpha'\n\n" + expectedUsage(), p.err);
+  p = rejected({"-alpha", "5", "-K", "2", "x"}, "Error: Bad 'alpha'\n\n");
   EXPECT_EQ(20, p.K);
 }
 
@@ -286,8 +294,8 @@
   EXPECT_EQ("(unset)", p.dataDescFile);
 
   // -h stops even after the positional argument, and -help works with no data file at all.
-  EXPECT_EQ(expectedUsage(), parse({"data.in", "-h"}).err);
-  EXPECT_EQ(expectedUsage(), parse({"-help"}).err);
+  rejected({"data.in", "-h"}, "");
+  rejected({"-help"}, "");
 }
 
 TEST(GetOptions, MissingDataDescriptionFileIsRejectedWithTheUsageText) {
@@ -321,6 +329,9 @@
   for (const std::string opt : {"-r", "-c", "-cl_m", "--cl_min", "-cl_min_"}) {
     Parsed p = parse({"--K=4", "data.in", opt, "3"});
     EXPECT_TRUE(p.stopped) << opt;
+    EXPECT_EQ(RunError::Reported, p.style) << opt;
+    // The parser may list the possible options after this, so only the beginning and the end of
+    // the text are compared.
     EXPECT_EQ(0u, p.err.find("trivanex: option '" + opt + "' is ambiguous")) << p.err;
     EXPECT_TRUE(endsWith(p.err, "\n" + expectedUsage())) << p.err;
     EXPECT_EQ(std::string::npos, p.err.find("Error: ")) << p.err;
@@ -331,23 +342,18 @@
 }
 
 TEST(GetOptions, MissingOptionArgumentIsNeverApplied) {
-  Parsed p = parse({"data.in", "-K"});
-  EXPECT_TRUE(p.stopped);
-  EXPECT_EQ("trivanex: option '-K' requires an argument\n" + expectedUsage(), p.err);
+  Parsed p = rejected({"data.in", "-K"}, "trivanex: option '-K' requires an argument\n");
   // A value-taking option at the end of the command line stops the run, and K keeps its default of
   // 20.
   EXPECT_EQ(20, p.K);
 
-  p = parse({"data.in", "--o"});
-  EXPECT_TRUE(p.stopped);
-  EXPECT_EQ("trivanex: option '--o' requires an argument\n" + expectedUsage(), p.err);
+  p = rejected({"data.in", "--o"}, "trivanex: option '--o' requires an argument\n");
   EXPECT_EQ("caller.txt", p.finalClusterFile);
 }
 
 TEST(GetOptions, ArgumentGivenToAnOptionThatTakesNoneIsRejected) {
-  Parsed p = parse({"--readstar=1", "data.in"});
-  EXPECT_TRUE(p.stopped);
-  EXPECT_EQ("trivanex: option '--readstar' doesn't allow an argument\n" + expectedUsage(), p.err);
+  Parsed p = rejected({"--readstar=1", "data.in"},
+                      "trivanex: option '--readstar' doesn't allow an argument\n");
   // A flag given "=1" is refused and stays false.
   EXPECT_FALSE(p.readstar);
 }
@@ -372,10 +378,14 @@
 
 TEST(GetOptions, NamesAreCaseSensitive) {
   // "-k" matches no option, because K is upper case.
-  Parsed p = parse({"-k", "30", "x"});
-  EXPECT_TRUE(p.stopped);
-  p = parse({"-Alpha", "0.5", "x"});
-  EXPECT_TRUE(p.stopped);
+  Parsed p = rejected({"-k", "30", "x"}, "trivanex: unrecognized option '-k'\n");
+  // The setting with the similar name keeps its default.
+  EXPECT_EQ(20, p.K);
+  p = rejected({"-Alpha", "0.5", "x"}, "trivanex: unrecognized option '-Alpha'\n");
+  EXPECT_EQ(0.9, p.alpha);
+  // The same holds for a flag and for two dashes.
+  p = rejected({"--Readstar", "x"}, "trivanex: unrecognized option '--Readstar'\n");
+  EXPECT_FALSE(p.readstar);
 }
 
 TEST(GetOptions, OneOrTwoDashesAndEqualsSignsAreTheSame) {
@@ -439,8 +449,14 @@
   EXPECT_FALSE(second.readstar);
   EXPECT_EQ("b.in", second.dataDescFile);
   // A call that stopped in the middle of its options leaves nothing behind either.
-  parse({"-K", "4", "-r", "c.in"});
-  EXPECT_EQ(6, accepted({"-K", "6", "d.in"}).K);
+  Parsed broken = parse({"-K", "4", "-r", "c.in"});
+  EXPECT_TRUE(broken.stopped);
+  EXPECT_EQ(RunError::Reported, broken.style);
+  // -K was read before the ambiguous "-r" stopped the call.
+  EXPECT_EQ(4, broken.K);
+  Parsed third = accepted({"-K", "6", "d.in"});
+  EXPECT_EQ(6, third.K);
+  EXPECT_EQ("d.in", third.dataDescFile);
 }
 
 // ---- usage text -----------------------------------------------------------------------------
